Symbolic links in the in-memory files give wrong answers in several cases. A chain of exactly 40 links is refused although 40 is the stated limit, and a relative link with a bare name leads to "./f" instead of "f". OpenRead does not report ELOOP for a link loop, while KindOf blames a loop for an empty path, which should be Missing. TryLock says Gone for a file opened and locked through the same link, and ReadLink gives EINVAL for a missing name, where ENOENT is wanted. Tests built on these files should see what Linux does.

The purpose of MemFiles is to stand in for the real file system, so a wrong answer here makes a test check the wrong thing without anyone noticing. The symbolic link handling has several such answers. They share one subject: what a link leads to, and what is reported when it leads nowhere.

The first fault is in the loop in Resolve. It looks up a name, returns it if it is no link, and otherwise moves on to the target, at most kMaxLinks times. Each pass therefore combines one lookup with one step. After the fortieth step the loop ends and the function returns an empty string, without checking whether the name it has just reached is a link at all. With a limit of 40, a chain of 39 links resolves and a chain of 40 does not.

Take "/c0" leading to "/c1" and so on, with "/c39" leading to the file "/c40". The present loop follows all 40 links, holds "/c40" in p, and then throws it away. I want the limit to be tested only when another link has been found and 40 have already been followed. The same chain then gets its forty-first lookup, finds that "/c40" is not a link, and returns it. If "/c40" is itself a link, the result is the empty string, so a loop still ends.

The second fault is how a relative target is joined to the link's directory. ParentOf gives "." for a bare name, so a link "l" holding "f" resolves to "./f". The maps are searched by plain text, so a file stored as "f" is not found under that name. With the new lines the same link gives "f". "/a/l" holding "f" still gives "/a/f", and "/l" still gives "/f".

Changing ParentOf itself is tempting, but its "." also serves as the directory in which a bare name is created, so I leave it alone. Testing for a parent equal to "." in Resolve is not right either, because a link stored as "./l" has that parent too, and its target should stay "./f". The join therefore moves into a small helper, LinkedPath, which asks whether the link's own name contains a slash. Resolve is then left with only the counting.

The third fault is in OpenRead. When Resolve gives up, the empty string is not found in files_, and the code chooses between EISDIR and ENOENT. Neither describes a loop, while KindOf reports ELOOP for the same path. I add that case to the not-found branch. The handle returned is still kNoFile; only LastError differs.

An empty string from Resolve is ambiguous, however, because an empty path is no link and comes back unchanged. OpenRead must therefore also check that the path it was given is not empty, and an empty path keeps the error it gets today. KindOf already has the mistake: it answers Unknown with ELOOP for "", although no link is involved. An empty path names nothing, so Missing is the right answer there. A separate failure result from Resolve would be cleaner, but its signature is declared in the header, and two short checks do not justify changing that.

The fourth fault is in TryLock. After taking the lock it searches files_ for the path as written and compares the node with the one behind the handle. A link's name is not a key for the file it leads to. If "/mem/l" leads to "/mem/f", OpenRead on "/mem/l" gives a handle on the node of "/mem/f", yet TryLock with that handle and "/mem/l" returns Gone. FileService describes Gone as the path no longer naming the locked file, which is untrue here. Resolving the path first makes the result Locked.

The check must not become weaker by this. If the link is pointed at another file after the handle is opened, the resolved name has a different node and the answer is still Gone. A dangling link or a loop finds no entry, so it is Gone as well. The line that records the holder stays ahead of the check, so the lock is still held when Gone is returned.

The last fault is ReadLink, which reports EINVAL whenever the path is not in links_. On Linux, readlink(2) reserves EINVAL for a name that exists but is no link, and gives ENOENT for one that does not exist. Exists answers whether a name is taken without following links, so it can choose between the two. The return value stays -1, so a caller that looks only at the count sees no difference. Code that inspects LastError probably copes with ENOENT already, since the system's own call can produce it.

Absolute targets are returned unchanged, which matters because the run directory tests place a link at "/mem/.dxf2zrg-LINKED" that points to "/elsewhere". One odd case remains: a bare link whose text is empty would now resolve to an empty string and look like a loop. Since symlink(2) refuses an empty target, I do not add code for it.

Tests should pin both sides of the limit, with chains of 40 and 41 links, and a bare "l" holding "f" next to "./l" holding "f". For a two-link loop, OpenRead should return kNoFile with ELOOP, and KindOf of "" should be Missing. For locking, I would check Locked through a link and then Gone after the link is pointed elsewhere. ReadLink needs one case for a missing name and one for a regular file, to keep ENOENT and EINVAL apart.

@@ -32,6 +32,18 @@
   const std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Where the link at path leads in one step. A relative target starts at the link's own directory:
+// "/a/l" holding "f" leads to "/a/f".
+std::string LinkedPath(const std::string& path, const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  // A bare "l" holding "f" leads to a bare "f". ParentOf would make it "./f", which is another name
+  // to the plain-text lookups.
+  if (WithoutSlash(path).find('/') == std::string::npos) return target;
+  const std::string parent = ParentOf(path);
+  // The root is treated apart so that "/l" holding "f" gives "/f" and not "//f".
+  return (parent == "/" ? "/" : parent + "/") + target;
 }
 
 // True at any depth below dir, but not for dir itself. The slash test keeps "/ab/c" from counting
@@ -207,21 +219,19 @@
   return total;
 }
 
-// Follows a link only when the whole path names it, not when a directory on the way is one. A loop
-// ends in an empty string, which KindOf reports as ELOOP.
+// Follows a link only when the whole path names it, not when a directory on the way is one.
+// A chain of kMaxLinks (40) links still leads to its end; one more, or a loop, gives an empty
+// string, which KindOf and OpenRead report as ELOOP.
 std::string MemFiles::Resolve(const std::string& path) const {
   std::string p = path;
-  for (int i = 0; i < kMaxLinks; ++i) {
+  for (int followed = 0;; ++followed) {
     auto it = links_.find(p);
     if (it == links_.end()) return p;
-    const std::string& target = it->second;
-    const std::string parent = ParentOf(p);
-    // A relative target starts at the link's own directory: "/a/l" holding "f" leads to "/a/f".
-    // The root is treated apart so that "/l" holding "f" gives "/f" and not "//f".
-    p = target.size() > 0 && target[0] == '/' ? target
-                                              : (parent == "/" ? "/" : parent + "/") + target;
-  }
-  return std::string();
+    // Tested only here, when there is another link to follow, so that the name the last allowed
+    // link leads to is still looked at.
+    if (followed == kMaxLinks) return std::string();
+    p = LinkedPath(p, it->second);
+  }
 }
 
 // Expects path without a final slash. Made directories come first, then names taken by files or
@@ -255,8 +265,13 @@
   const std::string p = Resolve(path);
   auto it = files_.find(p);
   if (it == files_.end()) {
-    // Opening a directory and opening nothing give different errors.
-    lastError_ = DirectoryExists(WithoutSlash(p)) ? EISDIR : ENOENT;
+    // Opening a directory, opening nothing and following too many links give different errors. An
+    // empty path comes back empty from Resolve as well, but no link is to blame for that.
+    if (p.empty() && *path != '\0') {
+      lastError_ = ELOOP;
+    } else {
+      lastError_ = DirectoryExists(WithoutSlash(p)) ? EISDIR : ENOENT;
+    }
     return kNoFile;
   }
   return NewHandle(p, it->second);
@@ -380,8 +395,9 @@
   }
   node.lockHolder = file;
   // Checked once the lock is held: if path was removed or now leads to another node, the result is
-  // Gone. The lock is kept even then, until Close.
-  auto it = files_.find(path);
+  // Gone. The lock is kept even then, until Close. Links are followed as in OpenRead, so a file
+  // opened through a link can be locked through the same link.
+  auto it = files_.find(Resolve(path));
   return it != files_.end() && it->second == open->node ? LockStatus::Locked : LockStatus::Gone;
 }
 
@@ -427,7 +443,8 @@
 FileKind MemFiles::KindOf(const char* path) {
   if (Hit(FileCall::KindOf, path)) return FileKind::Unknown;
   const std::string p = Resolve(path);
-  if (p.empty()) return Failed(ELOOP, FileKind::Unknown);
+  // An empty path is no loop: it names nothing.
+  if (p.empty()) return *path == '\0' ? FileKind::Missing : Failed(ELOOP, FileKind::Unknown);
   if (auto it = files_.find(p); it != files_.end()) return it->second->kind;
   return DirectoryExists(WithoutSlash(p)) ? FileKind::Directory : FileKind::Missing;
 }
@@ -435,7 +452,8 @@
 long MemFiles::ReadLink(const char* path, char* out, std::size_t size) {
   if (Hit(FileCall::ReadLink, path)) return -1;
   auto it = links_.find(path);
-  if (it == links_.end()) return Failed(EINVAL, -1L);
+  // As with readlink(2), EINVAL means that the name is taken, but not by a link.
+  if (it == links_.end()) return Failed(Exists(path) ? EINVAL : ENOENT, -1L);
   // Unlike readlink(2), the text is ended with a zero and is not cut: a target of 5 characters
   // needs size 6.
   if (it->second.size() >= size) return Failed(ENAMETOOLONG, -1L);
